A `.pvd` collection can sort its DataSets into groups, and part numbers may start again in each group. Today the `group` attribute is ignored: when two groups list the same part at the same time step, only the file listed last is shown and the other is lost without a word.

Pieces of different groups should count as different pieces and all be shown. Pieces stay in part order, and those with equal part numbers follow the order in which the groups are first listed. Where pieces of different groups share a name, a named group's pieces should carry the group in front, as in `solid_mesh`. Errors about reading a grouped piece should name its group. Collections without groups should read as before.

A collection is an index: each DataSet element names a file and says where it belongs through its attributes. The present loop reads `part`, `timestep`, `name` and `file`, and files the path under `collection.files[time][piece]`, where `piece` is the part number alone. The `group` attribute is never read, although it is the usual way for such an index to separate, say, a fluid mesh from a solid one.

The cause of the loss is that key. Take two DataSets at timestep 0, one with group `fluid`, part 0 and file `fluid/mesh.vtu`, the other with group `solid`, part 0 and file `solid/mesh.vtu`. Both go to `files[0.0][0]`, so the second assignment replaces the first. The step then has one block, named `mesh`, holding the solid. Nothing is reported, because the map treats this as an ordinary repeat of the same time and part.

Replacing on a repeat is deliberate, and the comment on `Collection` says so: a repeated time and part pair keeps the file listed last. That suits an index in which a step is listed again with a newer file, so I keep the rule for a real repeat. What has to change is the meaning of "the same piece", which should be the part together with its group.

I therefore want a small key, `PieceKey`, with a part number and a group, and to use it in both maps. The names need it as much as the files do: `pieceNames` keeps the first name seen per key, and a key that ignores the group would give the solid's block the fluid's name.

The order inside the key matters. Sorting by group first looks natural, but it would reorder collections that already read completely. If `fluid` has part 1 and `solid` has part 0, the blocks come today as part 0 and then part 1, and the block order probably carries through to the order of the parts in the model. Comparing the part first keeps that order, and the group only decides between equal part numbers.

Between equal part numbers I prefer the order in which the collection first lists the groups over the alphabetical one, since that is the order the author of the index chose. So `Collection` keeps a vector of group names, and the key stores a position in it. `groupPosition` finds a name there or appends it. The search is linear, which is fine for the handful of groups an index has. The key then holds two integers, and a defaulted three-way comparison gives the map its ordering, at the cost of including `<compare>`.

A DataSet without a `group` attribute and one with `group=""` both come out of `as_string()` as an empty string, so both land in the same unnamed group. An index that uses no named group then has a single group, its keys differ only by part, and its files, order and names come out as they do now. That covers the case where a writer emits an empty `group` on each entry.

Keeping both files raises a question about names. Without a `name` attribute the file's stem is used, so both pieces of my example would be called `mesh`, and a user could not tell which is which. Prefixing the group to each grouped name would be simple, but it would rename pieces whose names are already distinct. So I qualify only a name that pieces of more than one group share: the example gives `fluid_mesh` and `solid_mesh`, while `hull` in one group and `water` in another stay as they are.

That decision can only be made once the whole index is read, because a later DataSet may be the one that shares the name. `qualifySharedNames` therefore runs after the loop, once the collection is known not to be empty. It first gathers the groups that use each name, and only then changes names, so an already changed name cannot affect the lookup for another piece. A piece of the unnamed group keeps its plain name, having nothing to put in front, and the other piece's prefix is enough to separate the two.

I join with an underscore rather than a slash or a colon. Part names later become node names in the scene, and loading notes the ones it has to change, so a plain character is probably the safest choice. An index could still contain a piece that is literally named `solid_mesh` beside a qualified one. That takes an odd choice of names, and equal names within one group are possible today as well, so I do not add a second round of renaming for it.

The errors have the same ambiguity. `readXmlFile` builds its prefix from a `bool` and the file name, so a broken `solid/mesh.vtu` gives `its piece mesh.vtu: `, which would fit either file of the example. With a group it should read `its piece mesh.vtu of group solid: `. An ungrouped piece keeps the exact present text, and a single file still has no prefix.

To get there I pass the prefix in instead of the flag. The function that reads one file should not need to know about groups, and a `bool` followed by a group name would leave a parameter that means nothing for a single file. The collection's loop has both the file and the group, so it builds the text with `pieceErrorStart`, and the single-file path passes an empty string.

There is one further effect on existing grouped files. If part 0 belongs to `fluid` at one time and to `solid` at another, both steps share one name now, the first one seen; with the group in the key, each step's block has its own piece's name. That follows from treating groups as separate pieces. The times are untouched, since they are still the keys of the outer map.

A test should use the two-group index above and expect two blocks, `fluid_mesh` then `solid_mesh`, for the one step. It should also check that groups with different part numbers keep part order, that distinct names are left alone, and that a repeated time, part and group still yields the file listed last. An unreadable piece in a group should give the longer prefix, and one without a group the short one. An index with `group=""` throughout is worth including, because it must match one without the attribute.

@@ -1,5 +1,6 @@
 // VTK XML files through vtkXMLGenericDataObjectReader: any dataset type, one frame; and .pvd
-// collections, whose small XML index lists a file per time step and piece, read as a time series.
+// collections, whose small XML index lists a file per time step and piece (a part of a group),
+// read as a time series.
 #include "vtk_series.h"
 
 #include <vtkInformation.h>
@@ -9,23 +10,24 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace host::io {
 namespace {
 
 constexpr const char* kReaderName = "vtkXMLGenericDataObjectReader";
 
-// The dataset of one file; `piece` names the file in errors, for a collection's pieces.
-vtkSmartPointer<vtkDataObject> readXmlFile(const std::filesystem::path& path, VtkMessages& messages, bool piece) {
+// The dataset of one file. Its errors start with `which`: empty for a single file, and for a
+// collection's piece the text that names it (pieceErrorStart).
+vtkSmartPointer<vtkDataObject> readXmlFile(const std::filesystem::path& path, VtkMessages& messages,
+                                           const std::string& which) {
     auto reader = vtkSmartPointer<vtkXMLGenericDataObjectReader>::New();
     reader->SetFileName(path.c_str());
     reader->Update();
-    // Empty for a single file, so only a collection's pieces name their file, e.g. "its piece
-    // wing_3.vtu: ".
-    const std::string which = piece ? "its piece " + path.filename().string() + ": " : "";
     if (messages.failed()) throw ModelReadError(which + "VTK's " + kReaderName + " cannot read it: " + messages.summary());
     vtkDataObject* output = reader->GetOutputDataObject(0);
     if (output == nullptr) throw ModelReadError(which + "VTK's " + kReaderName + " gives nothing for it");
@@ -35,13 +37,49 @@
 }
 
 
+// Which piece of a step a DataSet is. Part numbers may start again in each group, so it takes
+// both to tell pieces apart. The part compares first: groups only order pieces of equal part.
+struct PieceKey {
+    int part = 0;
+    std::size_t group = 0;  // position in Collection::groups
+    auto operator<=>(const PieceKey&) const = default;
+};
+
 struct Collection {
     std::vector<double> times;
-    // The maps keep times ascending and pieces ascending by part number; a repeated time and part
-    // pair keeps the file listed last.
-    std::map<double, std::map<int, std::filesystem::path>> files;  // per time, per piece
-    std::map<int, std::string> pieceNames;
+    // The maps keep times ascending and pieces in PieceKey's order; a repeated time, part and
+    // group keeps the file listed last.
+    std::map<double, std::map<PieceKey, std::filesystem::path>> files;  // per time, per piece
+    std::map<PieceKey, std::string> pieceNames;
+    // In the order the collection first lists them; "" stands for DataSets without a group.
+    std::vector<std::string> groups;
 };
+
+// The position of `group` in `groups`, where it is appended when new.
+std::size_t groupPosition(std::vector<std::string>& groups, std::string_view group) {
+    const auto found = std::find(groups.begin(), groups.end(), group);
+    const auto position = static_cast<std::size_t>(found - groups.begin());
+    if (position == groups.size()) groups.emplace_back(group);
+    return position;
+}
+
+// How errors name a piece: "its piece wing_3.vtu: ", or "its piece wing_3.vtu of group solid: ".
+std::string pieceErrorStart(const std::filesystem::path& file, const std::string& group) {
+    std::string text = "its piece " + file.filename().string();
+    if (!group.empty()) text += " of group " + group;
+    return text + ": ";
+}
+
+// Puts the group in front of a name that pieces of different groups share ("solid_mesh"), so
+// that the pieces can be told apart; other names, and those of pieces without a group, stay.
+void qualifySharedNames(Collection& collection) {
+    std::map<std::string, std::set<std::size_t>> groupsOfName;
+    for (const auto& [piece, name] : collection.pieceNames) groupsOfName[name].insert(piece.group);
+    for (auto& [piece, name] : collection.pieceNames) {
+        const std::string& group = collection.groups[piece.group];
+        if (!group.empty() && groupsOfName.at(name).size() > 1) name = group + "_" + name;
+    }
+}
 
 Collection readCollection(const std::filesystem::path& path) {
     pugi::xml_document document;
@@ -54,13 +92,14 @@
     if (std::string_view(root.attribute("type").as_string()) != "Collection")
         throw ModelReadError("is a VTK XML file but not a collection (type=\"Collection\")");
     Collection collection;
-    std::map<int, std::string>& names = collection.pieceNames;
+    std::map<PieceKey, std::string>& names = collection.pieceNames;
     for (const pugi::xml_node entry : root.child("Collection").children("DataSet")) {
         const char* file = entry.attribute("file").as_string();
         if (*file == '\0') throw ModelReadError("a DataSet at byte " + std::to_string(entry.offset_debug()) + " names no file");
-        // A missing part is 0 and a missing timestep 0.0, so a collection without timesteps is one
-        // step with all its pieces.
-        const int piece = entry.attribute("part").as_int(0);
+        // A missing part is 0, a missing group the unnamed one and a missing timestep 0.0, so a
+        // collection without timesteps is one step with all its pieces.
+        const PieceKey piece{entry.attribute("part").as_int(0),
+                             groupPosition(collection.groups, entry.attribute("group").as_string())};
         const double time = entry.attribute("timestep").as_double(0.0);
         // Paths are resolved against the collection's own directory.
         collection.files[time][piece] = path.parent_path() / file;
@@ -73,6 +112,8 @@
         else names.try_emplace(piece, std::filesystem::path(file).stem().string());
     }
     if (collection.files.empty()) throw ModelReadError("the collection lists no DataSet");
+    // Only now is every piece's name known, and with it which names are shared.
+    qualifySharedNames(collection);
     // One time per distinct timestep, in ascending order, so times[i] is the key of the i-th entry
     // of `files`.
     for (const auto& [time, pieces] : collection.files) collection.times.push_back(time);
@@ -95,8 +136,10 @@
         step->Initialize();
         unsigned block = 0;
         for (const auto& [piece, file] : pieces) {
-            // Each piece is read from disk again on every call, one block per piece in part order.
-            step->SetBlock(block, readXmlFile(file, messages, true));
+            // Each piece is read from disk again on every call, one block per piece in part order;
+            // pieces of equal part follow the order of their groups.
+            const std::string which = pieceErrorStart(file, collection.groups[piece.group]);
+            step->SetBlock(block, readXmlFile(file, messages, which));
             step->GetMetaData(block)->Set(vtkCompositeDataSet::NAME(), collection.pieceNames.at(piece).c_str());
             ++block;
         }
@@ -131,7 +174,7 @@
     // The step index is ignored: every step rereads the one file and replaces the previous
     // dataset.
     series.read = [path, held, &messages](std::size_t) -> vtkDataObject* {
-        *held = readXmlFile(path, messages, false);
+        *held = readXmlFile(path, messages, "");
         return held->Get();
     };
     return series;
